The sequencer panel value tests can pass while a write is wrong. The step test checks the score count and contents only after the whole run of writes, so a stale or missing handover in the middle goes unnoticed. It does not check whether other steps or pattern lengths were touched, or whether "loud" altered the velocity, and it never sets the modulation. The song test looks at single entries and does not confirm that a pattern choice took effect. Tighten both tests so that such faults fail, keeping every existing expectation about the values.

These tests exist to show two things: a panel value lands in the right place in the module's data, and the change reaches the engine straight away. I read the checks with the question of which faulty implementations would still satisfy them, and several would. Nothing here suggests that the program is wrong. The weakness is in the test logic, which accepts more than its own comments claim.

The largest gap is timing. The `set` lambda performs a write and checks nothing. `engine.handed` is compared with 7 after all the writes, and `ScoreCatcher` keeps only the last score it received. A total of 7 also results if one write publishes twice and another does not publish at all. Since each score carries the whole state, a later score also repairs the evidence of an earlier bad one.

Take the write of "D#2" as an example. Suppose the parameter published first and stored the note afterwards. The score handed over at that moment would still hold the default note 48 in `steps[3][5]`, while the module would hold 39. The velocity write that follows would publish a score containing 39, so the checks at the end would pass. If the comparison runs right after each write, the same fault fails at the note, because 48 in the score differs from 39 in the module.

So the check belongs inside `set`: exactly one more score than before, and a last score that agrees with the sequencer as it stands now. I put the comparison on `ScoreCatcher`, since that is where the last score lives, and compare tempo, current pattern, step counts and steps. It answers false when no score has arrived yet, so a missing first handover fails cleanly instead of dereferencing a null pointer. The step number is not part of a score, so for that write the count is the meaningful check. Keeping a list of all scores and examining it afterwards would also work, but it would need a matching list of module states, which is more machinery for the same answer.

The second gap is where a write lands. The test reads `sequencer.steps[3][5]` and `stepCounts[3]`, so a write that changed every step of the pattern, or the length of every pattern, would satisfy it. I want to copy the steps and counts before the first write, apply the expected changes to the copies, and compare them whole. Starting from the module's own initial state avoids hard-coding step counts whose starting values this test has no reason to know. For the steps I use `EXPECT_TRUE` on an equality, because a printed dump of all patterns as raw bytes helps nobody.

Modulation is the one editable field of a step that this test leaves out. Writing "64" is enough, since it is well inside a controller's range. I avoid an out-of-range modulation, because its limits are not stated in the header, and I would only be guessing at them. The additional write raises the number of scores from 7 to 8, so both counts and the comment that explains them have to follow, and so does the comment that lists which fields depend on the chosen pattern and step.

The third gap concerns refused text. After "not a note" and "loud", the test checks the score count and the note, but not the velocity. If "loud" were read as 0 and stored without publishing, the present lines would see 7 scores and note 39, and pass. With the velocity checked, 0 against the expected 127 fails.

Refused writes cannot go through the stricter `set`, because that now demands one new score. They get a small counterpart that demands no new score and then makes the same comparison with the last score. As no score has arrived in between, agreement with the last one means that the tempo, current pattern, counts and steps are all unchanged. A flag argument on `set` would save a few lines, but the calls would read less clearly than two named operations.

The song test has the same kind of hole. After choosing pattern "4" in pattern mode it checks only that `songList[0]` is still 1. A write that was ignored altogether passes that check too. Adding that `currentPattern` is 4 shows that the choice was accepted, and it makes the statement that the song is left alone mean something. In song mode, choosing "7" should likewise make 7 the current pattern, which also ensures that the final 0 is reached from a different value.

For the song itself I use the same approach of an expected copy. It starts as the song the sequencer was created with, must match unchanged after the pattern-mode choice, then takes 7 at entry 2 and finally -1 at entry 3. This catches a choice written to a neighbouring bar or to several bars, which reading entries 2 and 3 alone cannot. The header describes the song edit position as the place where a choice is written, so the other entries should stay as they are. This sequencer still has no engine, so the test continues to cover writes without one.

All the existing expectations about values stay, including the clamped velocity of 127, the minimum of one step and the tempo of 300. Only the score totals move, because of the modulation write. I include the value's number and the text in the failure messages of the helpers, since a failure inside a lambda otherwise points at the same line for every write. The new expectations rest on the header's description of these parameters and on the values already checked here.

@@ -20,6 +20,13 @@
         ++handed;
     }
     int Beat() const noexcept override { return 100; }
+    /// Whether the last score handed over says what the sequencer holds now; false before the
+    /// first score.
+    bool LastMatches(const CStepSeq2& sequencer) const {
+        return last != nullptr && last->tempo == sequencer.tempo &&
+               last->currentPattern == sequencer.currentPattern &&
+               last->stepCounts == sequencer.stepCounts && last->steps == sequencer.steps;
+    }
     std::unique_ptr<SequencerScore> last;
     int handed = 0;
 };
@@ -46,14 +53,23 @@
     sequencer.sequencerLink = &engine;
     // Each write goes through a new parameter_sequencer, so the chosen pattern and step have to be
     // kept by the sequencer itself. That is why the pattern and step number are set first: the
-    // note, velocity and slide land wherever those two point.
+    // note, velocity, modulation and slide land wherever those two point.
     const auto set = [&](parameter_sequencer::Which which, const std::string& text) {
+        const int handedBefore = engine.handed;
         parameter_sequencer(sequencer, which).SetValueText(text);
+        // Checked at every write: a score carries the whole state, so the next one would hide a
+        // score that was stale or missing.
+        EXPECT_EQ(engine.handed, handedBefore + 1) << "value " << which << " set to " << text;
+        EXPECT_TRUE(engine.LastMatches(sequencer)) << "value " << which << " set to " << text;
     };
+    // Copies from before the first write, to show later that nothing else was touched.
+    StepPatterns expectedSteps = sequencer.steps;
+    auto expectedCounts = sequencer.stepCounts;
     set(parameter_sequencer::kPattern, "3");
     set(parameter_sequencer::kStepNumber, "5");
     set(parameter_sequencer::kNote, "D#2");
     set(parameter_sequencer::kVelocity, "300");
+    set(parameter_sequencer::kModulation, "64");
     set(parameter_sequencer::kSlide, "1");
     set(parameter_sequencer::kStepCount, "0");
     set(parameter_sequencer::kTempo, "480");
@@ -63,22 +79,38 @@
     EXPECT_EQ(step.note, 39);
     EXPECT_EQ(step.velocity, 127) << "kept in range";
     EXPECT_TRUE(step.slide);
+    EXPECT_EQ(step.modulation, 64);
     EXPECT_EQ(sequencer.stepCounts[3], 1) << "a pattern keeps at least one step";
+    expectedSteps[3][5].note = 39;
+    expectedSteps[3][5].velocity = 127;
+    expectedSteps[3][5].modulation = 64;
+    expectedSteps[3][5].slide = true;
+    expectedCounts[3] = 1;
+    EXPECT_TRUE(sequencer.steps == expectedSteps) << "only the chosen step changes";
+    EXPECT_EQ(sequencer.stepCounts, expectedCounts) << "only the chosen pattern changes its length";
     EXPECT_EQ(parameter_sequencer(sequencer, parameter_sequencer::kTempo).ValueText(), "300.0");
     EXPECT_EQ(parameter_sequencer(sequencer, parameter_sequencer::kNote).ValueText(), "D#2");
     ASSERT_NE(engine.last, nullptr);
-    // Seven writes give seven scores: choosing a pattern or step counts, and so does a value that
+    // Eight writes give eight scores: choosing a pattern or step counts, and so does a value that
     // was pulled into range.
-    EXPECT_EQ(engine.handed, 7);
+    EXPECT_EQ(engine.handed, 8);
     EXPECT_EQ(engine.last->tempo, 300.0f);
     EXPECT_EQ(engine.last->steps[3][5].note, 39);
     EXPECT_EQ(engine.last->currentPattern, 3);
 
-    set(parameter_sequencer::kNote, "not a note");
-    set(parameter_sequencer::kVelocity, "loud");
+    // With no new score in between, a match with the last one means the sequencer is unchanged.
+    const auto refuse = [&](parameter_sequencer::Which which, const std::string& text) {
+        const int handedBefore = engine.handed;
+        parameter_sequencer(sequencer, which).SetValueText(text);
+        EXPECT_EQ(engine.handed, handedBefore) << "value " << which << " given " << text;
+        EXPECT_TRUE(engine.LastMatches(sequencer)) << "value " << which << " given " << text;
+    };
+    refuse(parameter_sequencer::kNote, "not a note");
+    refuse(parameter_sequencer::kVelocity, "loud");
     // A number out of range is clamped and published, but text that cannot be read leaves both the
     // step and the engine alone.
-    EXPECT_EQ(engine.handed, 7) << "text that is no value changes nothing";
+    EXPECT_EQ(engine.handed, 8) << "text that is no value changes nothing";
+    EXPECT_EQ(step.velocity, 127);
     EXPECT_EQ(step.note, 39);
 }
 
@@ -87,15 +119,25 @@
 // without one.
 TEST(SequencerPanelValues, InSongModeChoosingAPatternWritesTheSong) {
     CDrumSeq sequencer;
+    // The song as created; it takes each expected entry below, so that a choice written to any
+    // other bar shows up.
+    SongList expectedSong = sequencer.songList;
     parameter_sequencer(sequencer, parameter_sequencer::kPattern).SetValueText("4");
+    EXPECT_EQ(sequencer.currentPattern, 4) << "the choice itself is taken";
     EXPECT_EQ(sequencer.songList[0], 1) << "pattern mode leaves the song alone";
+    EXPECT_EQ(sequencer.songList, expectedSong) << "pattern mode leaves the song alone";
     parameter_sequencer(sequencer, parameter_sequencer::kMode).SetValueText("1");
     parameter_sequencer(sequencer, parameter_sequencer::kBar).SetValueText("2");
     parameter_sequencer(sequencer, parameter_sequencer::kPattern).SetValueText("7");
+    EXPECT_EQ(sequencer.currentPattern, 7) << "song mode changes the edited pattern too";
+    expectedSong[2] = 7;
+    EXPECT_EQ(sequencer.songList, expectedSong) << "only bar 2 is written";
     parameter_sequencer(sequencer, parameter_sequencer::kBar).SetValueText("3");
     parameter_sequencer(sequencer, parameter_sequencer::kPattern).SetValueText("-1");
     EXPECT_EQ(sequencer.songList[2], 7);
     EXPECT_EQ(sequencer.songList[3], -1) << "the end of the song";
+    expectedSong[3] = -1;
+    EXPECT_EQ(sequencer.songList, expectedSong) << "only bar 3 is written";
     // The -1 is valid as a song entry but not as a pattern index, so the edited pattern becomes 0
     // instead.
     EXPECT_EQ(sequencer.currentPattern, 0) << "the edited pattern stays one that exists";
